The memory checksum test promises that a word written twice counts with its last value, but nothing in it would notice if the first value stayed. The reported checksum is compared only with a sum over the emulated controller's own image, so both can be wrong together. Each case should also state which bytes memory holds at the end, and the test should check them. Please also cover a later record that overlaps an earlier one from below, and words that get their first values back.

The test feeds batches to an emulated controller and then checks three things: imageBytes() equals four times the expected word count, checksum() equals sim::ImageChecksum over controller.image(), and the "DK0" answer carries that same checksum. The count comes from the table, but the other two expectations come from the controller itself. The cases therefore say how many words are stored and nothing about what those words contain.

This leaves the second half of the test's name, EachStoredWordCountsOnceWithItsLastValue, unproven. Take "the same words twice", which sends a and then b over the same four words. Suppose the controller ignored the second write and kept a. Then imageBytes() would still be 16, the checksum would still match a sum over the stale image, and "DK0" would report that same number, so the case would pass. A record stored whole at a wrong address would slip through in the same way, as long as the number of words came out right.

I want each case to state the final memory independently of the controller. The table gets a field, holds, which lists runs of counting bytes as an address, a size and a first value. A small helper, MemoryOf, turns these runs into a sim::Image, and the test compares that with controller.image(). For "the same words twice" the field is {0, 16, 0x40}, so byte 0 has to be 0x40. A controller that kept a would hold 0x10 there, because a starts at 0x10, and the new comparison would fail.

One alternative is to replay the batches into a map inside the test and let later records overwrite earlier ones. That would need a second HEX reader with extended addresses in the test, and it would express the expected result as a procedure instead of a value. Another is to write a literal checksum per case, but a bare number does not show a reader which bytes are wrong when it differs. Runs that do not overlap avoid both problems, because they describe the result without depending on any write order. I keep the existing checksum comparison: once the image is known to be right, it ties the checksum to the right bytes as well.

The overlapping cases need some care with values. In "half over", the record at address 8 replaces the upper half of a, so memory holds {0, 8, 0x10} followed by {8, 16, 0x70}. Over the page bound, only the first four bytes of e survive, which gives {0xFF8, 4, 0x20} and then {0xFFC, 16, 0x60}. In "another page and back", the far record sits behind an extended address of 2, so its run starts at file address 0x20000. That relies on the image being keyed by file byte address, which is how sim::Image is documented.

Two situations are missing from the table, and both are cheap to add. "Half over, from below" sends c before a, so the later record covers the head of the earlier one; the last eight bytes of c remain, starting at 0x78, and six words are stored. "The first values again" sends a, b and a in three batches. The third batch differs from the one just before it, so it is not an immediate repeat, and memory has to return to {0, 16, 0x10} with four words.

The run sizes also have to agree with the word counts: the three runs of "another page and back" add up to 48 bytes, which matches its 12 words. I expect the emulator to satisfy all of this already, since its header describes image() as program memory as written and checksum() as counting each word once with the value it holds. The change therefore stays within the test, and it only needs direct includes for the integer types and for sim::Image.

@@ -3,15 +3,34 @@
 // whose records overlap cannot pass the checksum comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sim/emulated_controller.h"
+#include "sim/hex_image.h"
 #include "tests/controller/hex_lines.h"
 
 namespace {
 
 using sim::Channel;
+
+// Bytes that count up from first, at a file address.
+struct Run {
+  uint32_t address;
+  uint32_t size;
+  uint8_t first;
+};
+
+// The memory that holds these runs and nothing else.
+sim::Image MemoryOf(const std::vector<Run>& runs) {
+  sim::Image memory;
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.size; ++i)
+      memory[run.address + i] = static_cast<uint8_t>(run.first + i);
+  }
+  return memory;
+}
 
 TEST(MemoryChecksum, EachStoredWordCountsOnceWithItsLastValue) {
   const std::string a = hexlines::DataRun(0, 16, 0x10);
@@ -27,17 +46,22 @@
   const struct Case {
     const char* name;
     std::vector<std::string> batches;
-    int words;  // distinct words stored
+    int words;               // distinct words stored
+    std::vector<Run> holds;  // memory at the end, in runs that do not overlap
   } cases[] = {
-      {"one record", {a + ";"}, 4},
-      {"a batch sent again", {a + ";", a + ";"}, 4},
-      {"the same words twice", {a + ";", b + ";"}, 4},
-      {"twice in one batch", {a + ";" + b + ";"}, 4},
-      {"half over", {a + ";" + c + ";"}, 6},
-      {"side by side", {a + ";" + d + ";"}, 8},
-      {"over a page bound", {e + ";" + f + ";"}, 5},
-      {"over a page bound, sent again", {e + ";" + f + ";", e + ";" + f + ";"}, 5},
-      {"another page and back", {a + ";" + far + ";" + b + ";" + e + ";"}, 12},
+      {"one record", {a + ";"}, 4, {{0, 16, 0x10}}},
+      {"a batch sent again", {a + ";", a + ";"}, 4, {{0, 16, 0x10}}},
+      {"the same words twice", {a + ";", b + ";"}, 4, {{0, 16, 0x40}}},
+      {"the first values again", {a + ";", b + ";", a + ";"}, 4, {{0, 16, 0x10}}},
+      {"twice in one batch", {a + ";" + b + ";"}, 4, {{0, 16, 0x40}}},
+      {"half over", {a + ";" + c + ";"}, 6, {{0, 8, 0x10}, {8, 16, 0x70}}},
+      {"half over, from below", {c + ";" + a + ";"}, 6, {{0, 16, 0x10}, {16, 8, 0x78}}},
+      {"side by side", {a + ";" + d + ";"}, 8, {{0, 16, 0x10}, {0x20, 16, 0x90}}},
+      {"over a page bound", {e + ";" + f + ";"}, 5, {{0xFF8, 4, 0x20}, {0xFFC, 16, 0x60}}},
+      {"over a page bound, sent again", {e + ";" + f + ";", e + ";" + f + ";"}, 5,
+       {{0xFF8, 4, 0x20}, {0xFFC, 16, 0x60}}},
+      {"another page and back", {a + ";" + far + ";" + b + ";" + e + ";"}, 12,
+       {{0, 16, 0x40}, {0xFF8, 16, 0x20}, {0x20000, 16, 0x30}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -49,6 +73,9 @@
     controller.Handle(Channel::kSerial, "VR", 0);
     for (const auto& batch : k.batches) controller.Handle(Channel::kSerial, batch, 0);
     EXPECT_EQ(controller.imageBytes(), 4u * k.words);
+    // The sum below is taken over the controller's own image, so that image
+    // has to hold the last values.
+    EXPECT_EQ(controller.image(), MemoryOf(k.holds));
     EXPECT_EQ(controller.checksum(),
               sim::ImageChecksum(controller.image(), controller.rangeHigh()));
     // What "DK0" reports is that sum.
